The window benchmarks time the first open and the painting of the frame by itself. Nothing times the calendar window while it is already open, although that is where a user feels delays. Please add measurements for two things an open window does over the large store. The first is being resized back and forth, at the default size and at 1920 by 1080, in month mode. The second is reading its notes again after they changed elsewhere, in month and in week mode. Each must include the complete repaint. What the present benchmarks measure, and their names, should stay as they are.

The file's opening comment promises two things: opening the window up to its first complete paint, and the frame alone, "painted again whenever the window changes size". The second is weaker than it sounds. The loop in BM_PaintFrame calls CFramePainter::PaintFrame with the same window.size() and window.Layout() in every iteration, so it gives the price of one frame image. It says nothing of what a resize costs, because the new layout, the moved controls and the repainted calendar are outside it.

BM_OpenToFirstPaint doesn't fill that gap either. It shows a window, paints it, and destroys it with the timer paused, so construction is part of every result. If reading the notes again in an open window became slow, the change would be mixed with the cost of building the window. If only resizing became slow, neither benchmark would probably show it clearly.

I want two benchmarks that open the window before the timed loop and then repeat one action. For resizing, the public interface is enough: resize on a shown widget reaches the window's own resize handling, which I expect to lay out again and to need a new frame. For changed notes, CMainWnd has NotesChangedElsewhere, which makes the views let go of their notes and read them again. It takes no note and needs no real change in the store, so the 60,000 notes stay the same from one iteration to the next.

Another way would be to give BM_PaintFrame several sizes. That would still time only the frame image, and it would change the benchmark's reported name, which breaks comparison with earlier results. Moving through months with RunCommand is also tempting, but it would need command numbers that this file has no use for yet, and each step would show a different month. Resizing and rereading keep the displayed period fixed, so the iterations are comparable.

The resize loop must really change the size each time. CMainWnd keeps the last painted frame for its size, so asking for the same size again would probably reuse it. I therefore switch between a base size and one 16 pixels larger both ways. With 860 by 640 the first iteration goes to 876 by 656, the second returns to 860 by 640, and so on. The frame-only loop, given the same window, passes 860 by 640 every time if that is the size it opened at.

The minimum width of the window grows with its measured texts, so a wide font could make 860 too small. I raise the base size to window.minimumSize() before computing the larger one. If the minimum width were 900, the pair would be 900 by 640 and 916 by 656. Without that step, requests for widths 860 and 876 would both end at 900, and since the window's size would then never equal the base size, the loop would ask for the base size every time and nothing would change. The reported arguments would still read 860 and 640 in that case, which I accept because the measured action is still a genuine resize.

Both new loops need the same ending as the opening benchmark: repaint the window at once, then process the pending events. I put those two calls in one small function and use it in BM_OpenToFirstPaint as well, in the same order and inside the timed part, so its measurement keeps its meaning. The first paint of the open window happens before the new loops start, so it isn't counted. The month or week mode is set on the store before the window is constructed, as BM_OpenToFirstPaint does with its own argument.

There is no result to assert here, but a run should list two resize entries and two reread entries beside the present ones, with the reread entries labelled month and week. It is also worth checking once that window.size() really alternates under the offscreen platform at 1920 by 1080, since the larger size may exceed its screen. The opening comment has to mention the open window too, otherwise it describes only part of the file.

@@ -1,7 +1,9 @@
 // Opening the calendar window over a store of 60,000 notes, from nothing to
 // its first complete paint (frame, toolbar, month title, almanac line and
 // the month or week of the calendar with its notes), in month and in week
-// mode; and the frame alone, painted again whenever the window changes size.
+// mode; the frame alone, painted again whenever the window changes size; and
+// the window once it is open, changing its size and reading its notes again
+// after a change elsewhere.
 #include "bench/StoreBenchData.h"
 #include "store/CalendarData.h"
 #include "tests/views/RecordingCalendarActions.h"
@@ -9,6 +11,8 @@
 #include "views/MainWnd.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,12 @@
 // The store of 60,000 notes, made once before the benchmarks run.
 CCalendarData* s_pStore = nullptr;
 
+// Paints the whole window at once, then handles the events still waiting.
+void RepaintNow(QWidget& window) {
+    window.repaint();
+    QApplication::processEvents();
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     CCalendarData& data = *s_pStore;
     data.m_bMonthView = static_cast<BOOL>(state.range(0));
@@ -25,8 +35,7 @@
     for (auto _ : state) {
         auto window = std::make_unique<CMainWnd>(data, actions);
         window->show();
-        window->repaint();
-        QApplication::processEvents();
+        RepaintNow(*window);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -51,6 +60,45 @@
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 
+// The open month made 16 pixels larger and smaller again by turns, so that
+// every iteration paints at another size than the one before.
+void BM_ResizeOpenWindow(benchmark::State& state) {
+    CCalendarData& data = *s_pStore;
+    data.m_bMonthView = 1;
+    CRecordingCalendarActions actions(data);
+    CMainWnd window(data, actions);
+    window.show();
+    const QSize size = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+                           .expandedTo(window.minimumSize());
+    const QSize larger = size + QSize(16, 16);
+    window.resize(size);
+    RepaintNow(window);
+    for (auto _ : state) {
+        window.resize(window.size() == size ? larger : size);
+        RepaintNow(window);
+    }
+}
+BENCHMARK(BM_ResizeOpenWindow)
+    ->Args({CMainWnd::kDefaultSize.width(), CMainWnd::kDefaultSize.height()})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The open window told that notes changed elsewhere: read again and painted.
+void BM_RereadOpenWindow(benchmark::State& state) {
+    CCalendarData& data = *s_pStore;
+    data.m_bMonthView = static_cast<BOOL>(state.range(0));
+    CRecordingCalendarActions actions(data);
+    CMainWnd window(data, actions);
+    window.show();
+    RepaintNow(window);
+    for (auto _ : state) {
+        window.NotesChangedElsewhere();
+        RepaintNow(window);
+    }
+    state.SetLabel(state.range(0) ? "month" : "week");
+}
+BENCHMARK(BM_RereadOpenWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
